In the graphics modes on EGA and VGA, int 10h function 11h can report the character cell but not change it. Programs that want 60 rows in mode 12h, or their own glyphs, find the call ignored.

Subfunctions 21h to 24h should select the program's font or a ROM font there, with the requested row count limited to what fits. Drawing, teletype output and scrolling should follow that choice until the next mode set. Subfunction 20h should supply characters 80h to FFh for modes 4 to 6. Subfunction 30h should return the addresses of program-supplied tables. Text modes and MCGA keep their present font selection.

The gap sits in one condition. `CharacterService` answers subfunction 30h, and then `if (v.graphics || !IsEgaVga()) return true;` consumes every other call made in a graphics mode without changing anything. The caller gets no sign of failure. It goes on positioning text for a cell height that was never set.

Removing that condition alone would not help, because the cell height is baked into the character code. `DrawChar` rejects rows against `m.height / m.char_h`, picks the ROM from `m.char_h` and computes `y` from it. `ScrollWindow` takes both its row count and its `h` from the same field, and `Teletype` works out `rows` the same way. `m` is a constant `ModeInfo` row, so nothing a program does after the mode set can reach these values.

I therefore need a current cell height and row count that can differ from the mode's. I put them in a small file-local `GraphicsFont`, where height 0 means the mode's own font. `CellHeight` and `CellRows` fall back to exactly the old expressions in that state, so a program that never selects a graphics font gets the same geometry as today.

I considered reading the height from 40:85 or from `v.char_height`, which the mode set already fills. A program can overwrite the BIOS data area, and neither value says whether the glyphs come from ROM or from the program's table. `VideoState` belongs to a shared header, and widening it for something only this code consumes isn't justified. The selection still updates `v.char_height`, 40:84 and 40:85, so the published values agree with what is drawn.

Take mode 12h, which is 640x480 with a 16-line cell, and a call with AX=1123h, BL=0 and DL=60. At present the call changes nothing: the row limit remains 480 / 16 = 30, and a character sent to row 40 is skipped. With the new code the height becomes 8, `fit` is 60, and 40:84 holds 59. The same character at row 40 then covers scanlines 320 to 327, and `Teletype` scrolls only when the row reaches 60.

The row request needs care, because BL encodes it: 0 means DL, and 1, 2 and 3 mean 14, 25 and 43 rows. A request may not fit. In mode 10h, with 350 scanlines, a 16-line program font and BL=2 ask for 25 rows, but 350 / 16 gives 21. I limit the result to 21. Otherwise drawing would go below the visible picture and, in the CGA layouts, outside the scanline range that `cga::LineOffset` is meant for. A zero DL or an unknown BL takes as many rows as fit.

The program's glyph height comes from CX. I accept 1 to 32 and ignore anything else, which also bounds the buffer that holds a glyph during drawing. A one-line font in a 480-line mode would allow 480 rows, but the cursor word and 40:84 both keep a row in one byte. The fit is therefore capped at 256, whose last row, 255, still fits in that byte.

For subfunction 21h I keep the address in ES:BP and don't copy the table. Glyphs are fetched with `Read8` at each drawing, so a program that changes its table sees the change in the next character it draws. The offset is cut to 16 bits, so it wraps inside the segment. Copying the table would cost up to 8 KB of state and would hide such changes.

Subfunction 20h is a different kind of setting. It supplies only the 128 upper characters, at 8 bytes each, and only for the two CGA layouts. I accept it in a text mode as well, since a program may install the table before it switches to mode 4, and I keep it across mode sets until power-on. A full program font chosen with 21h takes precedence, and the table is used only with an 8-line cell because its glyphs have no other height. An address of 0:0 withdraws it.

That choice fits subfunction 30h, which today always returns 0:0. With BH=0 it now returns the upper table, and with BH=1 the program's graphics font if one is in use. A program can save the upper table's address and hand it back to 20h later, and 0:0 then correctly means that there was none. ROM fonts still report 0:0, because `CharRom` returns a host pointer and not a real-mode address.

The lifetime of the selection matters as much as the selection itself. `SetGraphicsMode` clears it next to the assignment of `v.char_height`, so setting mode 12h again restores the 16-line font even when video memory is kept. `LeaveGraphicsForText` clears it too, otherwise 30h would go on reporting a graphics font in a text mode. `ResetGraphicsHardware` clears both pieces, which keeps one power-on from affecting the next.

Drawing now fetches the glyph through one helper that covers the three sources: the program font, the upper table and the ROM. The handling of a missing ROM moves there, and `DrawChar` still returns without drawing in that case. A program font does not need the ROM at all, so it works even when the ROM image is absent. Selecting a font redraws nothing and leaves the cursor alone, so a program that ends up with fewer rows should place its cursor itself.

I leave text modes as they are. There the high digit of AL is ignored, so 21h in a text mode still means the 14-line ROM font, and the graphics meaning applies only while `v.graphics` is set. In a graphics mode the text subfunctions such as 11h remain without effect. MCGA still stops after the information call, and the 16-line font remains limited to VGA.

Tests should pin down the mode 12h case with 60 rows, including 40:84, 40:85 and a character on row 40. They should also cover a program font with a recognisable pattern, the limit of 21 rows in mode 10h, and a CX of 0 or 33 leaving everything unchanged. Others should check that the upper table affects character 80h but not 7Fh in mode 4, that scrolling moves whole cells of the new height, and that a new mode set brings back the default cell. An MCGA case should confirm that these calls still do nothing there.

@@ -26,7 +26,9 @@
 
 // Geometry shared by the services and the renderer. pitch counts address steps from one scanline
 // to the next within a plane or the 256-colour address space; the CGA kinds go through
-// cga::LineOffset instead. char_h sets the number of text rows: 350 / 14 = 25, 480 / 16 = 30.
+// cga::LineOffset instead. char_h is the cell height the mode starts with, and it sets the number
+// of text rows: 350 / 14 = 25, 480 / 16 = 30. Function 11h can replace both until the next mode
+// set, so the character and scroll routines ask CellHeight and CellRows.
 struct ModeInfo {
   uint8_t mode;
   Kind kind;
@@ -85,6 +87,39 @@
 }
 bool HasDac() {
   return Video().adapter == Adapter::Vga || Video().adapter == Adapter::Mcga;
+}
+
+// The tallest glyph a program's own character set may have, in scanlines.
+constexpr int kMaxGlyphHeight = 32;
+
+// The character set function 11h has chosen for the current graphics mode. Height 0 stands for the
+// mode's own cell height, row count and ROM font, which is the state after every mode set.
+struct GraphicsFont {
+  int height = 0;
+  int rows = 0;
+  // True when the 256 glyphs are the program's, height bytes each, at seg:off in emulated memory.
+  // False takes them from the character ROM of this height.
+  bool user = false;
+  uint16_t seg = 0, off = 0;
+};
+GraphicsFont g_font;
+
+// The program's glyphs for characters 80h to FFh in modes 4 to 6, eight bytes each. The address 0:0
+// means there are none and the ROM is used. Unlike GraphicsFont this outlives a mode set, because a
+// program may install the table before it switches to the mode.
+struct UpperGlyphs {
+  uint16_t seg = 0, off = 0;
+  bool Present() const { return seg != 0 || off != 0; }
+};
+UpperGlyphs g_upper;
+
+// Scanlines per character cell and character rows on the screen, as they stand now in graphics
+// mode m. The rows need not fill the picture: 34 rows of 14 lines leave 4 of 480 lines unused.
+int CellHeight(const ModeInfo& m) {
+  return g_font.height != 0 ? g_font.height : m.char_h;
+}
+int CellRows(const ModeInfo& m) {
+  return g_font.height != 0 ? g_font.rows : m.height / m.char_h;
 }
 
 // The attribute controller palette a BIOS mode set loads.
@@ -157,6 +192,7 @@
   v.graphics = true;
   v.hercules_graphics = false;
   v.char_height = m.char_h;
+  g_font = GraphicsFont{};  // a font chosen in the previous mode does not carry over
   if (m.kind == Kind::Cga4 || m.kind == Kind::Cga2) {
     ega::SetTextRegisters();  // the planar window is closed; CGA memory is plain B800h
     cga::SetModeRegisters(m.mode);
@@ -194,6 +230,7 @@
   // Returning to text restores the adapter's own cell height, so neither the graphics cell height
   // nor a font chosen through function 11h carries over.
   v.char_height = DefaultCharHeight(v.adapter);
+  g_font = GraphicsFont{};
   Write16(0x40, 0x85, uint16_t(v.char_height));
 }
 
@@ -274,7 +311,7 @@
 // bottom right, inclusive. The direction comes from the up argument and not from AH, which lets
 // Teletype call it with a register set of its own.
 void ScrollWindow(const ModeInfo& m, bool up, Regs& r) {
-  int rows = m.height / m.char_h;
+  int rows = CellRows(m);
   // The bottom right corner is clipped to the mode, so a program may pass FFh to mean the edge. A
   // window that is then empty or inverted is ignored.
   int top = r.ch(), left = r.cl(), bottom = std::min<int>(r.dh(), rows - 1),
@@ -292,7 +329,7 @@
                  uint16_t(Read16(0x40, 0x4E))};
   if (m.kind != Kind::Planar) t.base = 0;
   int first = left * t.bytes_per_col, count = (right - left + 1) * t.bytes_per_col;
-  int h = m.char_h;
+  int h = CellHeight(m);
   auto move_row = [&](int dst, int src) {
     for (int s = 0; s < h; ++s) CopyScanBytes(t, dst * h + s, src * h + s, first, count);
   };
@@ -436,7 +473,68 @@
   NoteVideoWrite();
 }
 
-// --- character sets (function 11h), text modes of EGA and VGA ------------------------------
+// --- character sets (function 11h), text and graphics modes of EGA and VGA -----------------
+
+// The row count a graphics font call asks for: BL = 0 takes it from DL, and BL = 1 to 3 stand for
+// 14, 25 and 43 rows. fit is the number of rows the picture has room for. It also answers a count
+// of zero and an unknown BL, and it limits the others, so no cell reaches below the last scanline.
+int RequestedRows(const Regs& r, int fit) {
+  int rows = 0;
+  switch (r.bl()) {
+    case 0x00:
+      rows = r.dl();
+      break;
+    case 0x01:
+      rows = 14;
+      break;
+    case 0x02:
+      rows = 25;
+      break;
+    case 0x03:
+      rows = 43;
+      break;
+    default:
+      break;
+  }
+  return rows == 0 ? fit : std::min(rows, fit);
+}
+
+// Subfunctions 21h to 24h in graphics mode m. What is already on the screen and the cursor stay as
+// they are; only later characters and scrolls use the new cell.
+void SelectGraphicsFont(const ModeInfo& m, const Regs& r) {
+  GraphicsFont font;
+  switch (r.al()) {
+    case 0x21:
+      // ES:BP points to 256 glyphs of CX bytes each. Only the address is kept, so a program that
+      // changes its table afterwards sees the change in the next character drawn.
+      if (r.cx == 0 || r.cx > kMaxGlyphHeight) return;
+      font.height = r.cx;
+      font.user = true;
+      font.seg = r.es;
+      font.off = r.bp;
+      break;
+    case 0x22:
+      font.height = 14;
+      break;
+    case 0x23:
+      font.height = 8;
+      break;
+    case 0x24:
+      // As in the text modes, the 16-line font is accepted only on VGA.
+      if (Video().adapter != Adapter::Vga) return;
+      font.height = 16;
+      break;
+    default:
+      return;  // the text mode subfunctions have no effect on a graphics mode
+  }
+  // The cursor word and 40:84 hold a row number in one byte, so 256 rows are the most there can be,
+  // even for a font of one scanline.
+  font.rows = RequestedRows(r, std::min(m.height / font.height, 256));
+  g_font = font;
+  Video().char_height = font.height;
+  Write8(0x40, bda::kRows, uint8_t(font.rows - 1));
+  Write16(0x40, 0x85, uint16_t(font.height));
+}
 
 bool CharacterService(Regs& r) {
   auto& v = Video();
@@ -449,15 +547,37 @@
   if (fn == 0x30) {
     r.cx = Read16(0x40, 0x85);
     r.set_dl(Read8(0x40, bda::kRows));
+    // BH names the character set whose address is wanted: 0 the upper half for modes 4 to 6, 1 the
+    // graphics font in use. The ROM fonts have no address in emulated memory, so 0:0 is the answer
+    // wherever the program has not supplied a table.
+    uint8_t which = r.bh();
     r.es = 0;
     r.bp = 0;
+    if (which == 0x00) {
+      r.es = g_upper.seg;
+      r.bp = g_upper.off;
+    } else if (which == 0x01 && g_font.user) {
+      r.es = g_font.seg;
+      r.bp = g_font.off;
+    }
     return true;
   }
-  // Only a text mode on EGA or VGA can change its cell height. MCGA gets no further than the
-  // information call above.
-  if (v.graphics || !IsEgaVga()) return true;
+  // Only EGA and VGA can change their character sets. MCGA gets no further than the information
+  // call above.
+  if (!IsEgaVga()) return true;
+  // Accepted in text modes too, so that the table can be in place before mode 4 is set.
+  if (fn == 0x20) {
+    g_upper.seg = r.es;
+    g_upper.off = r.bp;
+    return true;
+  }
+  if (v.graphics) {
+    const ModeInfo* m = FindMode(v.mode);
+    if (m) SelectGraphicsFont(*m, r);
+    return true;
+  }
   int height = 0;
-  // The high digit is ignored, so 11h and 01h select the same font.
+  // In a text mode the high digit is ignored, so 11h and 01h select the same font.
   switch (fn & 0x0F) {
     case 0x01:
       height = 14;
@@ -492,22 +612,46 @@
 
 // --- characters in graphics modes (functions 9, 0Ah, 0Eh) ---------------------------------
 
+// Copies the scanlines of character ch, CellHeight(m) bytes from the top down, into glyph. False
+// means the character would come from the ROM and there is none.
+bool LoadGlyph(const ModeInfo& m, uint8_t ch, uint8_t (&glyph)[kMaxGlyphHeight]) {
+  int h = CellHeight(m);
+  // A table in emulated memory is read byte by byte, and its offset wraps inside the segment.
+  auto from_memory = [&](uint16_t seg, uint16_t off, int index) {
+    for (int s = 0; s < h; ++s) glyph[s] = Read8(seg, uint16_t(off + index * h + s));
+  };
+  if (g_font.user) {
+    from_memory(g_font.seg, g_font.off, ch);
+    return true;
+  }
+  // The upper table starts with character 80h. Its glyphs are eight lines high, so it is left out
+  // when a ROM font of another height has been chosen.
+  bool cga_mode = m.kind == Kind::Cga4 || m.kind == Kind::Cga2;
+  if (cga_mode && h == 8 && ch >= 0x80 && g_upper.Present()) {
+    from_memory(g_upper.seg, g_upper.off, ch - 0x80);
+    return true;
+  }
+  // Without a program font the height is always one of the three the ROM has: 8, 14 or 16.
+  try {
+    std::memcpy(glyph, CharRom(h) + size_t(ch) * size_t(h), size_t(h));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // Draws character ch at character cell (col, row) in colour (bit 7: XOR) on a black cell, with
-// the character ROM of the mode's cell height.
+// the character set in use.
 void DrawChar(const ModeInfo& m, int col, int row, uint8_t ch, uint8_t colour) {
   // Cells off the screen are skipped, so a repeat count in function 09h that runs past the right
   // edge is cut off and does not continue on the next row.
-  if (col < 0 || row < 0 || col >= m.columns || row >= m.height / m.char_h) return;
-  const uint8_t* rom;
-  try {
-    rom = CharRom(m.char_h == 14 ? 14 : m.char_h == 16 ? 16 : 8);
-  } catch (const std::exception&) {
-    return;  // no character ROM: the BIOS draws nothing
-  }
-  const uint8_t* glyph = rom + size_t(ch) * size_t(m.char_h);
+  if (col < 0 || row < 0 || col >= m.columns || row >= CellRows(m)) return;
+  uint8_t glyph[kMaxGlyphHeight];
+  if (!LoadGlyph(m, ch, glyph)) return;  // no character ROM: the BIOS draws nothing
+  int h = CellHeight(m);
   bool xor_mode = colour & 0x80;
-  for (int s = 0; s < m.char_h; ++s) {
-    int y = row * m.char_h + s;
+  for (int s = 0; s < h; ++s) {
+    int y = row * h + s;
     uint8_t bits = glyph[s];
     switch (m.kind) {
       case Kind::Planar: {
@@ -557,7 +701,7 @@
 void Teletype(const ModeInfo& m, uint8_t ch, uint8_t colour) {
   uint16_t pos_addr = uint16_t(bda::kCursorPos + 2 * Read8(0x40, bda::kActivePage));
   uint16_t pos = Read16(0x40, pos_addr);
-  int col = pos & 0xFF, row = pos >> 8, rows = m.height / m.char_h;
+  int col = pos & 0xFF, row = pos >> 8, rows = CellRows(m);
   switch (ch) {
     case 7:
       return;
@@ -580,8 +724,9 @@
       }
       break;
   }
-  // Scrolls the full screen up one line with black fill. For mode 12h DX is 0x1D4F, row 29 and
-  // column 79. The row is then pulled back so that the stored cursor stays on the screen.
+  // Scrolls the full screen up one line with black fill. For mode 12h with its own font DX is
+  // 0x1D4F, row 29 and column 79; with 60 rows of the 8-line font it is 0x3B4F. The row is then
+  // pulled back so that the stored cursor stays on the screen.
   if (row >= rows) {
     Regs s;
     s.ax = 0x0601;
@@ -635,6 +780,8 @@
   cga::Reset();
   hercules::Reset();
   graph::ResetGraph();
+  g_font = GraphicsFont{};
+  g_upper = UpperGlyphs{};
   Write16(0x40, bda::kCrtcPort, v.adapter == Adapter::Herc ? 0x3B4 : 0x3D4);
   if (IsEgaVga()) {
     Write8(0x40, 0x87, 0x60);  // 256 KB on the card
